The close-prompt test answers the save question with No in each of its rows, and it ignores what `askSaveOnClose()` returns. A user can also cancel the question, or choose to save and then cancel the save dialog. In both cases the window has to stay open, and a temporary edit file must still be there, because its picture is still on screen. Please cover these two ways of stopping the close, check the returned answer in every row, and check that a later close answered with No still goes ahead and removes the file.

`closePrompt()` calls `frame.askSaveOnClose()` as a bare statement with the comment "answers No". It then checks how many prompts were recorded, the wording of the question, and whether the picture file is gone. The returned bool is dropped. The rows vary whether a picture is loaded, its file name and where it came from, but none of them varies the user's answer. A version that closes the window after Cancel would therefore pass the present rows.

That gap matters because the return value is what keeps the window open. `askSaveOnClose()` is declared to answer false when the user cancels the question, or when a wanted save is cancelled or fails. The same function removes a temporary edit file that came from the command line. If it did so while reporting a stopped close, the user would still be looking at a picture whose file no longer exists. That combination is the one I most want pinned down.

I add the answer as one more column of the existing table instead of writing a separate test function. The set-up for loading from the command line already exists here, and the prompt wording and file checks apply to the new rows unchanged. The cost is that each of the six present rows has to state its No explicitly. I think that is an improvement, since the No currently comes from an empty queue and shows up just in a comment. `ScriptedPrompter` already has a `choices` queue for questions with three buttons, so the answer can be queued directly.

The two new rows use the same inputs as "temporary from command line": loaded, `pic_ForLvEdit.png`, from the command line. Only the answer differs, so a difference in the outcome can come from nothing else. With No, the row expects one prompt, a true return and the file removed. With Cancel, it expects one prompt, a false return and the file kept. Under the present lines the Cancel case cannot be expressed at all, because nothing is queued before the call.

With Yes, the question is followed by the save dialog. No path is waiting in the prompter's `files` queue at that point, and an empty queue answers with an empty string, which stands for a cancelled dialog. So I expect two records, the last of kind "save", a false return and the file still in place. The count becomes one for the question plus one for a wanted save. For the six present rows this still gives the same 1 or 0 as before, so their check is as strict as it was.

I derive the expected return value from the answer instead of adding a second column. In this table a Yes always ends in a cancelled save, so No is the one answer that lets the window close. The "no picture" row fits as well: it carries No, nothing is asked, and the close should go ahead. A successful save would break this rule, but I leave it out. It would also have to check the written file and any notice that follows, which belongs with the saving tests.

A stopped close should also leave the frame able to close later. After the file check, the two new rows clear the record, confirm that the picture item is still there and call `askSaveOnClose()` again. Both answer queues are empty by then, so the prompter says No. I expect a true return, exactly one question and the file gone. This catches an implementation that forgets the temporary file, or treats the question as settled, after the first attempt.

Two comments need to follow. The one above the table names three conditions for removal and says that the rows after the complete one break the last two of them. It now needs the fourth condition, that the close goes ahead. The one beside the file check speaks of an answer of No, which no longer holds for all rows. The order in which the program returns and removes the file is probably an early return before the removal, and the Cancel row is what would show it if that were ever turned around.

@@ -603,9 +603,11 @@
         QCOMPARE(undoRedo.takeFirst(), QVariantList({true, false}));
     }
 
-    // The file is removed on closing just where three things meet: it was loaded, it came from the
-    // command line, and its own name holds the marker in exact case. The rows after the complete
-    // one each break one of the last two conditions; the first row breaks the loading.
+    // The file is removed on closing just where four things meet: it was loaded, it came from the
+    // command line, its own name holds the marker in exact case, and the close goes ahead. The
+    // first row breaks the loading, and the three rows after the complete one each break one of
+    // the next two conditions. The last two rows stop the close, one at the question and the other
+    // at the save dialog.
     void closePrompt_data()
     {
         QTest::addColumn<bool>("loaded");
@@ -613,13 +615,19 @@
         QTest::addColumn<bool>("fromCommandLine");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("removed");
-
-        QTest::newRow("no picture") << false << "pic_ForLvEdit.png" << true << false << false;
-        QTest::newRow("ordinary picture") << true << "pic.png" << true << true << false;
-        QTest::newRow("temporary from command line") << true << "pic_ForLvEdit.png" << true << true << true;
-        QTest::newRow("marker from the import dialog") << true << "pic_ForLvEdit.png" << false << true << false;
-        QTest::newRow("marker only in the folder") << true << "_ForLvEdit/pic.png" << true << true << false;
-        QTest::newRow("marker in other case") << true << "pic_forlvedit.png" << true << true << false;
+        QTest::addColumn<int>("answer");
+
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        const int cancel = QMessageBox::Cancel;
+        QTest::newRow("no picture") << false << "pic_ForLvEdit.png" << true << false << false << no;
+        QTest::newRow("ordinary picture") << true << "pic.png" << true << true << false << no;
+        QTest::newRow("temporary from command line") << true << "pic_ForLvEdit.png" << true << true << true << no;
+        QTest::newRow("marker from the import dialog") << true << "pic_ForLvEdit.png" << false << true << false << no;
+        QTest::newRow("marker only in the folder") << true << "_ForLvEdit/pic.png" << true << true << false << no;
+        QTest::newRow("marker in other case") << true << "pic_forlvedit.png" << true << true << false << no;
+        QTest::newRow("question cancelled") << true << "pic_ForLvEdit.png" << true << true << false << cancel;
+        QTest::newRow("save dialog cancelled") << true << "pic_ForLvEdit.png" << true << true << false << yes;
     }
 
     void closePrompt()
@@ -630,6 +638,7 @@
         QFETCH(bool, fromCommandLine);
         QFETCH(bool, asked);
         QFETCH(bool, removed);
+        QFETCH(int, answer);
         ScriptedPrompter* prompter = ScriptedPrompter::install();
         // The row with the marker in the folder name writes its picture there, so the folder must
         // exist first.
@@ -664,16 +673,32 @@
         QCOMPARE(bool(frame.pixmapItem), loaded);
         prompter->asked.clear();
 
-        frame.askSaveOnClose(); // answers No
-        QCOMPARE(prompter->asked.size(), asked ? 1 : 0);
+        prompter->choices.enqueue(QMessageBox::StandardButton(answer));
+        // No path is waiting for the save dialog, so a Yes ends in a cancelled save and just No
+        // lets the window close.
+        const bool closes = answer == QMessageBox::No;
+        const bool wantsSave = answer == QMessageBox::Yes;
+        QCOMPARE(frame.askSaveOnClose(), closes);
+        QCOMPARE(prompter->asked.size(), (asked ? 1 : 0) + (wantsSave ? 1 : 0));
+        if (wantsSave)
+            QCOMPARE(prompter->asked.last().kind, QString("save"));
         if (asked) {
             QCOMPARE(prompter->asked[0].title, QString("Tips"));
             QCOMPARE(prompter->asked[0].text, QString("Do you want to save the image?"));
             QCOMPARE(prompter->asked[0].icon, QMessageBox::Information);
         }
-        // The file is looked for after the prompt has been answered with No, so a removal here
-        // happens although the user declined to save.
+        // The file is looked for after the prompt has been answered. After a No it may be removed
+        // although the user declined to save; a stopped close must leave it in place.
         QCOMPARE(!QFile::exists(path), removed);
+        if (!closes) {
+            // The picture is still shown, so the next close asks again. The queues are empty now,
+            // which answers No, and the temporary file goes after all.
+            prompter->asked.clear();
+            QVERIFY(frame.pixmapItem);
+            QVERIFY(frame.askSaveOnClose());
+            QCOMPARE(prompter->asked.size(), 1);
+            QVERIFY(!QFile::exists(path));
+        }
     }
 
     // The rows differ in isMWCheckBoxHidden as well as in the mode: with the check boxes hidden
